The long save folder tests check the saves of a run only by decrypting the files after the host is gone. No host is started again in the same folder, so nothing shows that the lock is dropped there or that the host can read back its own saves. The folder is also always made with files in it beforehand, so a first run is not covered where the system takes the path. Please cover a first run, with the folder missing or empty, and a next run after normal, unreadable and refused saves. Players meet both situations whenever their data folder has a long path.

The tests in LongSaveFolder follow one run each. A host starts, plays, goes, and then the test looks at the folder through testprocess helpers that walk the path name by name. That is a good way to inspect the files, but it means the last reader of the saves is the test and not the game.

In the first test the closing checks look for text such as "level2 = 300\n" in the decrypted high scores and compare the names in the folder with highscores.lua and settings.lua. After that the folder is removed. If the host saved through a descriptor correctly but kept the folder locked, or could not open its own replaced file again, those checks would still hold.

A second start in the same folder closes that gap directly. SaveFolderLock holds an exclusive flock on the open folder and promises to unlock it when the object goes, and two locks exclude each other even within one process. A new host in the same test process is therefore a real check that the earlier one let go, and no child process is needed.

I considered only strengthening the checks on the decrypted text, or taking a flock from the test itself. Neither goes through the host's own way of finding, locking and reading the folder, and that way is what a long path puts at risk. Starting the host again covers locking and reading together, with the helpers that the fixture already has.

Starting can fail with a lang::Exception, for instance the one that says another copy uses the folder. If it does, m_host stays empty, and a later eval would work on a host that is not there. So I want a helper, started(), built like ran(): it returns an empty string when the host starts and the exception's message otherwise. The tests use it with ASSERT_EQ, so a failed start ends the test with the reason in the output, and TearDown clears the folder.

Take the length 4095 in the first test. At present the test ends once the two files hold the expected text. With the new lines a next host starts there, eval("settings.birdsLaunched") gives "8" and eval("highscores.level2") gives "300". PLAY then runs once more, and the saved settings must hold "birdsLaunched = 9\n". Playing again matters, because it shows that the second run can also replace files which the game itself wrote.

The log capture in that loop stays in place over both runs, so the text must still be empty after the second one. The names in the folder are compared again as well, which would catch a temporary file that only the second save leaves behind.

The unreadable case needs a little more care. The log already holds the line about the file kept aside, so I cannot expect an empty text after the next run. I keep what was said before the next start and require the log to be the same afterwards. The next run must read volume as "0.25", and the file kept aside must still hold "not a save" beside the two ordinary files. That pins that the complaint is made once and that the new settings.lua is taken as a sound file.

The other gap is the first run. A player with a long data path begins with no saves, and perhaps with no save folder either. The contract of SaveFolderLock says that the folder is made where nothing is there when no launch decision exists, and the fixture starts the host without one. A new test runs both variants, the missing folder and the empty one, at four lengths: inDataFolder(216), 1000, 4000 and 4095.

For the missing variant the folder above must exist, because making the whole chain of parents is probably the launch's work and not the host's. The helper unsavedFolder therefore makes the path up to its last slash, or the whole path when the folder is meant to be there and empty. With a length of 1000 and the missing variant, the test starts on a path whose last name does not exist yet. It expects both tables to be empty, a second copy to be turned away with the folder's shown name, and both save files to be there at the end.

A first run cannot use PLAY, since PLAY adds one to settings.birdsLaunched and an empty table has no such number. The test for refused folders already has a suitable chunk: it sets settings.volume to 0.25 and highscores.level2 to 300 and saves the high scores. I give that chunk the name FIRST_PLAY and use it in both tests, so the refused folder and the accepted one go through the same play and differ only in the outcome.

For a refused folder the next run must begin on the defaults too. If a run had quietly put its saves in some other place, the next one might pick them up from there, and a check of a single run would miss that. So I start again, expect both tables to be empty, and expect that the start adds nothing to the line already logged. I do not count the lines after this second host goes, because whether a run that changed nothing reports a failed save is a separate question.

The existing checks on the made folders stay after that second run, so they now cover two runs: settings.lua is the only name and its text is unchanged. For the name of 300 bytes nothing was made beforehand, and there I can require that the folder above is still empty. That shows the host puts no shortened or substitute folder in its place.

The risk lies mostly in expecting too much. Reading back, silence and the kept names follow from what the tests already require of a single run, and the lock's release and the making of the folder follow from the contract of SaveFolderLock. That a missing save file is no reason for a log line is my inference: a new game is an ordinary start, and the refused folders already start silently without any file to read. The opening comment also has to describe first and next runs, since it is the summary of what these tests promise.

@@ -1,10 +1,13 @@
-// Save folders of any length that the system takes: the host locks the
-// folder, reads the settings and high scores there, saves them there
-// (through no temporary file that stays) and keeps an unreadable file aside
-// there, all without a word, also where a file's whole path is longer than
-// the system takes. Where the system refuses the folder's path as too long,
+// Save folders of any length that the system takes: the host makes the
+// folder where nothing is there, locks it, reads the settings and high
+// scores there, saves them there (through no temporary file that stays) and
+// keeps an unreadable file aside there, also where a file's whole path is
+// longer than the system takes; it says nothing but where it keeps an
+// unreadable file. The next run takes the folder again and reads what the
+// run before saved. Where the system refuses the folder's path as too long,
 // the host starts on the defaults, says once why it cannot save, prints no
-// exception, and what lies in the folder stays as it was.
+// exception, and what lies in the folder stays as it was; the next run
+// starts on the defaults again.
 #include "support/gamehost/GameHostFixture.h"
 #include "support/process/DeepFolders.h"
 
@@ -30,6 +33,11 @@
 
 /** Plays on the saves as a run does: one more bird, a new level's score saved at once. */
 const char* const PLAY = "settings.birdsLaunched = settings.birdsLaunched + 1\n"
+	"highscores.level2 = 300\n"
+	"saveLuaFile('highscores.lua', 'highscores', true)\n";
+
+/** Plays as a run without saves does: a first setting, a first score saved at once. */
+const char* const FIRST_PLAY = "settings.volume = 0.25\n"
 	"highscores.level2 = 300\n"
 	"saveLuaFile('highscores.lua', 'highscores', true)\n";
 
@@ -69,6 +77,32 @@
 		try
 		{
 			run(chunk);
+			return std::string();
+		}
+		catch (const lang::Exception& e)
+		{
+			return e.getMessage().format().c_str();
+		}
+	}
+
+	/**
+	 * A save folder whose path has length bytes, without a file of a run
+	 * before: there and empty when made, else only the folder above it is there.
+	 */
+	std::string unsavedFolder( size_t length, bool made )
+	{
+		const std::string folder = testprocess::pathOfLength(m_root + "/long", length);
+		const std::string above = folder.substr(0, folder.find_last_of('/'));
+		EXPECT_TRUE(testprocess::makeFolderByNames(made ? folder : above)) << length;
+		return folder;
+	}
+
+	/** Starts a run in the save folder set: "" when the host started, else the exception's message. */
+	std::string started()
+	{
+		try
+		{
+			makeFileHost();
 			return std::string();
 		}
 		catch (const lang::Exception& e)
@@ -132,6 +166,18 @@
 		EXPECT_NE(settings.find("volume = 0.5\n"), std::string::npos) << length << ": " << settings;
 		EXPECT_NE(highscores.find("level1 = 99999\n"), std::string::npos) << length << ": " << highscores;
 		EXPECT_NE(highscores.find("level2 = 300\n"), std::string::npos) << length << ": " << highscores;
+		EXPECT_EQ(testprocess::namesBelow(folder), (std::set<std::string>{"highscores.lua", "settings.lua"})) << length;
+
+		// The next run takes the folder again, reads what this one saved and saves over it.
+		ASSERT_EQ(started(), "") << length;
+		EXPECT_EQ(eval("settings.birdsLaunched"), "8") << length;
+		EXPECT_EQ(eval("settings.volume"), "0.5") << length;
+		EXPECT_EQ(eval("highscores.level1"), "99999") << length;
+		EXPECT_EQ(eval("highscores.level2"), "300") << length;
+		EXPECT_EQ(ran(PLAY), "") << length;
+		EXPECT_EQ(destroyed(), "") << length;
+		EXPECT_EQ(log.text(), "") << length;
+		EXPECT_NE(saved(folder, "settings.lua").find("birdsLaunched = 9\n"), std::string::npos) << length;
 		EXPECT_EQ(testprocess::namesBelow(folder), (std::set<std::string>{"highscores.lua", "settings.lua"})) << length;
 		testprocess::removeFolderByNames(m_root + "/long");
 	}
@@ -162,7 +208,48 @@
 		run("settings.volume = 0.25");
 		EXPECT_EQ(destroyed(), "") << length;
 		EXPECT_NE(saved(folder, "settings.lua").find("volume = 0.25\n"), std::string::npos) << length;
+
+		// The next run reads them, says nothing more and leaves the file kept aside alone.
+		const std::string said = log.text();
+		ASSERT_EQ(started(), "") << length;
+		EXPECT_EQ(eval("settings.volume"), "0.25") << length;
+		EXPECT_EQ(eval("highscores.level1"), "99999") << length;
+		EXPECT_EQ(destroyed(), "") << length;
+		EXPECT_EQ(log.text(), said) << length;
+		EXPECT_EQ(testprocess::namesBelow(folder),
+			(std::set<std::string>{"highscores.lua", "settings.lua", aside})) << length;
+		EXPECT_EQ(testprocess::readFileBelow(folder, aside), "not a save") << length;
 		testprocess::removeFolderByNames(m_root + "/long");
+	}
+}
+
+TEST_F(LongSaveFolder, AFirstRunSavesInAFolderOfAnyLengthTheSystemTakesAndTheNextRunReadsIt)
+{
+	for (size_t length : {inDataFolder(216), size_t(1000), size_t(4000), size_t(4095)})
+	{
+		for (bool made : {false, true})
+		{
+			const std::string which = std::to_string(length) + (made ? " bytes, there and empty" : " bytes, not there");
+			const std::string folder = unsavedFolder(length, made);
+			setSaveRoot(folder);
+			HostLogCapture log;
+			ASSERT_EQ(started(), "") << which;
+			EXPECT_EQ(eval("_G.next(settings)"), "nil") << which;
+			EXPECT_EQ(eval("_G.next(highscores)"), "nil") << which;
+			EXPECT_EQ(secondHost(), "The game is already running: another copy uses the save folder " + shown(folder) +
+				". Only one copy can run at a time.") << which;
+			EXPECT_EQ(ran(FIRST_PLAY), "") << which;
+			EXPECT_EQ(eval("saveError"), "nil") << which;
+			EXPECT_EQ(destroyed(), "") << which;
+			EXPECT_EQ(testprocess::namesBelow(folder), (std::set<std::string>{"highscores.lua", "settings.lua"})) << which;
+
+			ASSERT_EQ(started(), "") << which;
+			EXPECT_EQ(eval("settings.volume"), "0.25") << which;
+			EXPECT_EQ(eval("highscores.level2"), "300") << which;
+			EXPECT_EQ(destroyed(), "") << which;
+			EXPECT_EQ(log.text(), "") << which;
+			testprocess::removeFolderByNames(m_root + "/long");
+		}
 	}
 }
 
@@ -203,8 +290,7 @@
 		EXPECT_EQ(eval("_G.next(settings)"), "nil") << c.name;
 		EXPECT_EQ(eval("_G.next(highscores)"), "nil") << c.name;
 		EXPECT_EQ(log.text(), "") << c.name << ": said at the start";
-		EXPECT_EQ(ran("settings.volume = 0.25\nhighscores.level2 = 300\n"
-			"saveLuaFile('highscores.lua', 'highscores', true)\n"), "") << c.name;
+		EXPECT_EQ(ran(FIRST_PLAY), "") << c.name;
 		// The folder by its start and its end, once, in a line of a bounded length.
 		const std::string reason = "File name too long";
 		const std::string line = "Could not save in " + std::string(lang::shownPath(c.folder.c_str()).c_str()) + ": " +
@@ -214,11 +300,23 @@
 		EXPECT_EQ(log.text(), line + "\n") << c.name;
 		EXPECT_LE(line.size(), size_t(18 + lang::PATH_BYTES + 2 + lang::REASON_BYTES)) << c.name;
 		EXPECT_EQ(0u, line.find("Could not save in " + c.folder.substr(0, 48))) << c.name;
+
+		// The next run finds nothing of this one, wherever it might have been put.
+		ASSERT_EQ(started(), "") << c.name;
+		EXPECT_EQ(eval("_G.next(settings)"), "nil") << c.name;
+		EXPECT_EQ(eval("_G.next(highscores)"), "nil") << c.name;
+		EXPECT_EQ(log.text(), line + "\n") << c.name << ": said at the next start";
+		EXPECT_EQ(destroyed(), "") << c.name;
 		if (c.made)
 		{
 			EXPECT_EQ(testprocess::namesBelow(c.folder), std::set<std::string>{"settings.lua"}) << c.name;
 			EXPECT_EQ(saved(c.folder, "settings.lua"), SETTINGS) << c.name;
 		}
+		else
+		{
+			// No other folder is made in its place.
+			EXPECT_EQ(testprocess::namesBelow(m_root + "/long"), std::set<std::string>()) << c.name;
+		}
 		testprocess::removeFolderByNames(m_root + "/long");
 	}
 }
